The PDF printing tests cover an unreadable header file but not the other invalid cases of the same promise. Nothing checks a missing footer beside a good header, both files missing at once, missing files when the caller passes no warning string, or a missing header when the writer also refuses the file. The refusal and no-writer cases check only the error text, not what reached the writer. Please cover these cases, and make sure no test can read pages left over from an earlier one. The printing code itself should stay as it is.

The contract of printSheetToPdf has two halves. It returns false with a reason in error when no PDF writer is registered or the file cannot be written, and it leaves out a header or footer file that cannot be read and names it in warning. The tests touch the second half in one place only: settings("nowhere.txt", "") prints, expects "nowhere.txt" in the warning and looks for "cell1|" on the first page. The footer name is empty there, so an unreadable footer is never tried.

That gap matters because header and footer are two separate inputs, and a fault in one path can easily stay hidden behind the other. If the footer failure were silently dropped, the missing-header test would still pass, since it has no footer to lose. If a failing footer also took the header with it, that would go unnoticed as well. A user would then get a PDF without its title line and no hint why.

The first case I want is therefore a mixed one: head.txt exists and holds "{Title}" and a page number, while nofoot.txt does not exist. The call must succeed, the warning must contain "nofoot.txt", and it must not contain "head.txt", because that file is fine. The header must still be filled on every page, which shows up as "|Hall B|" in the joined texts, since settings stores "Hall B" as the Title variable. The cells must print too. None of this is checked by the present lines for any input with an unreadable footer.

The second case has both files missing, with the names nowhere.txt and nofoot.txt. The contract says that a file that cannot be read is named, so I expect both names in the one warning. A version that assigned the warning afresh for the footer would keep only "nofoot.txt" and lose the header's name, and a test with a single missing file could never show that. I look for the two names separately and do not compare the whole warning, because its wording is not promised anywhere and should stay free to change.

The same setup serves the call without a warning argument. The parameter defaults to nullptr, so a caller may leave it out, and the writer-failure test already does. That test stores no header or footer name, however, so the combination of something to warn about and nowhere to put it is untested. Repeating the call without the argument on the sheet with two missing files covers exactly that, and "cell1|" on the first page proves that the print went through. I empty g_written between the two calls, so the second check cannot be satisfied by the pages of the first.

The failure side needs one combined case as well. With nowhere.txt as the header and refuse.pdf as the target, the result must be false, error must be exactly "disk full", and warning must still name nowhere.txt. The pages have to be planned before the writer can receive them, so the missing header is probably known by the time the writer refuses. The two strings tell the user two different things, and neither should replace the other.

The existing failure test can also say more. After the refusal it compares only error with "disk full". Since the fake writer records everything before it decides the result, I can also require that the refused document carried "cell1|" on its first page. For the step without a writer I clear g_written first and then expect pages to be 0, so that a hook which was removed but somehow still called would be caught. Without the clearing, the pages of the refused document would still be there and the check would fail for the wrong reason.

This leads to a weakness in the fixture itself. g_written is global and is reset only when the fake writer is called. A test whose print never reaches the writer would therefore see whatever the previous test left, and a check on page texts could pass on old data. Resetting it in SetUp gives every test an empty record. The comment on g_written describes only the reset by the writer, so it should mention the second reset too.

For the header that must survive on every page I prefer a small fixture helper over another hand-written loop. It takes a text and returns true only when each recorded page contains it and there is at least one page. For the pages "|Hall B|cell1|" and "|cell60|" it answers false for "|Hall B|", because the second page lacks it. For an empty record it also answers false, whereas a bare loop over zero pages would check nothing and pass.

I also add to the missing-header test that the name "nowhere.txt" does not appear among the first page's texts, because "left out" should mean that the file name is not printed in place of the content. I leave out a directory given as a header file and a header file of zero bytes. What those should do is not stated by the contract, so a check on them would only be a guess. All existing checks stay as they are.

@@ -23,7 +23,8 @@
     std::vector<std::string> pageTexts;
 };
 // Global because the writer hook is a plain function pointer with nothing to carry the results;
-// each call resets it.
+// each call resets it, and so does SetUp, so a test whose print never reaches the writer does not
+// see the pages of the test before it.
 Written g_written;
 
 // Records everything before deciding the result, so a path containing "refuse" fails with "disk
@@ -60,6 +61,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(dir);
+        g_written = {};
         kxwin::setPdfWriter(&fakeWriter);
         for (int r = 1; r <= 120; ++r)
             SSSetData(grid, 1, r, ("cell" + std::to_string(r)).c_str());
@@ -70,6 +72,14 @@
         kxwin::setPdfWriter(nullptr);
         DestroyWindow(grid);
         std::filesystem::remove_all(dir);
+    }
+    // Whether every page handed to the writer holds `text`; false when there was no page at all.
+    static bool onEveryPage(const std::string& text)
+    {
+        for (const std::string& t : g_written.pageTexts)
+            if (t.find(text) == std::string::npos)
+                return false;
+        return !g_written.pageTexts.empty();
     }
     // Writes the header and footer file names and a Title variable into the sheet itself;
     // printSheetToPdf reads them back from there.
@@ -122,6 +132,35 @@
     ASSERT_TRUE(printSheetToPdf(grid, (dir / "s.kxs").string(), (dir / "o.pdf").string(), PageSetup{}, error, &warning));
     EXPECT_NE(warning.find("nowhere.txt"), std::string::npos) << warning;
     EXPECT_NE(g_written.pageTexts.at(0).find("cell1|"), std::string::npos);
+    // Left out means that the file's name is not printed in place of its content either.
+    EXPECT_EQ(g_written.pageTexts.at(0).find("nowhere.txt"), std::string::npos);
+}
+
+TEST_F(PrintToPdf, MissingFooterIsNamedAndTheHeaderStillPrints)
+{
+    std::ofstream(dir / "head.txt") << "{Title}\t\tp{Page}/{Pages}\n";
+    settings("head.txt", "nofoot.txt");
+    std::string error, warning;
+    ASSERT_TRUE(printSheetToPdf(grid, (dir / "s.kxs").string(), (dir / "o.pdf").string(), PageSetup{}, error, &warning));
+    EXPECT_NE(warning.find("nofoot.txt"), std::string::npos) << warning;
+    // The header was read, so the warning does not mention it.
+    EXPECT_EQ(warning.find("head.txt"), std::string::npos) << warning;
+    EXPECT_TRUE(onEveryPage("|Hall B|"));
+    EXPECT_NE(g_written.pageTexts.at(0).find("cell1|"), std::string::npos);
+}
+
+TEST_F(PrintToPdf, BothFilesMissingAreBothNamedAndTheWarningIsOptional)
+{
+    settings("nowhere.txt", "nofoot.txt");
+    const std::string sheet = (dir / "s.kxs").string();
+    std::string error, warning;
+    ASSERT_TRUE(printSheetToPdf(grid, sheet, (dir / "o.pdf").string(), PageSetup{}, error, &warning)) << error;
+    EXPECT_NE(warning.find("nowhere.txt"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("nofoot.txt"), std::string::npos) << warning;
+    // A caller that passes no warning string gets its pages all the same.
+    g_written = {};
+    ASSERT_TRUE(printSheetToPdf(grid, sheet, (dir / "o.pdf").string(), PageSetup{}, error)) << error;
+    EXPECT_NE(g_written.pageTexts.at(0).find("cell1|"), std::string::npos);
 }
 
 TEST_F(PrintToPdf, WriterFailureAndNoWriterAreReported)
@@ -129,9 +168,24 @@
     std::string error;
     EXPECT_FALSE(printSheetToPdf(grid, "s.kxs", (dir / "refuse.pdf").string(), PageSetup{}, error));
     EXPECT_EQ(error, "disk full");
+    // The refused document did carry the sheet's cells.
+    EXPECT_NE(g_written.pageTexts.at(0).find("cell1|"), std::string::npos);
+    g_written = {};
     // With no writer installed the call fails and the error mentions PDF.
     kxwin::setPdfWriter(nullptr);
     error.clear();
     EXPECT_FALSE(printSheetToPdf(grid, "s.kxs", (dir / "x.pdf").string(), PageSetup{}, error));
     EXPECT_NE(error.find("PDF"), std::string::npos);
+    EXPECT_EQ(g_written.pages, 0);
 }
+
+TEST_F(PrintToPdf, RefusedFileStillNamesTheMissingHeader)
+{
+    settings("nowhere.txt", "");
+    const std::string sheet = (dir / "s.kxs").string();
+    std::string error, warning;
+    // The two texts tell different things, so neither replaces the other.
+    EXPECT_FALSE(printSheetToPdf(grid, sheet, (dir / "refuse.pdf").string(), PageSetup{}, error, &warning));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_NE(warning.find("nowhere.txt"), std::string::npos) << warning;
+}
